The display mode tests leave several rules of the mode search unchecked. The table of search cases always starts at 32 bits, so a search that ignored the requested depth would still pass it. It is also unchecked that a depth holding only unusable modes leads on to a deeper one, that a display can be too low for a size, and what the modelled list itself contains. Switching is checked only by width, and restoring only after a single switch. Please cover these cases, so that a regression in any of them fails a test.

The table test offers a list of modes and then calls `FindDisplayMode(800, 600, 32)` for each row. The third argument is the depth the search starts from, and here it is a constant. An implementation that ignored the argument and always began at 32 would pass each row. The parameter is part of the public signature, and the header states that the search goes from that depth upwards in steps of 8 up to 64, so this is the largest gap I want to close.

I could give the existing `Case` struct a start depth, but the name of that test, `SearchPrefersThirtyTwoBitsThenTheHighestFirstRate`, is about searches that begin at 32. Rows with other starts would make the name wrong. A separate test reads better: it offers one fixed list and varies only the start depth, so any difference in the result can come only from that argument.

The list for that test has a 16-bit mode at 85, a 32-bit mode at 75, a 36-bit mode at 120 and a 48-bit mode at 60. Starting at 16 must give the first mode with `found` at 85, while starting at 24 must pass over it and give the 32-bit mode at 75. Starting at 40 must give the 48-bit mode at 60, although three other modes have higher rates. A search that always began at 32 would return 75 for the start at 40, and the test would fail where the present call cannot tell the difference.

The 36-bit mode pins down that depth is settled before rate. It has the highest rate in the list, so a search that took any depth at or above the start would show itself at once in a wrong result. From 32 the next depth is 40, so 36 is never considered there, whereas a search that starts at exactly 36 must find it. The start at 56 covers the end of the range: only 56 and 64 remain, nothing in the list has either depth, and `found` must be 0.

The second gap concerns depths that have a mode of the right size which still may not be used. The present row for centred modes places a usable mode at the same depth, so it shows that the centred one is skipped, but not what happens when nothing else is left at 32 bits. The row for rate 0 has no other mode at all. I want both situations with a 40-bit mode at 60 behind the unusable one. In each case the answer must be the 40-bit mode, because a depth with only unusable modes counts as having none.

Two more rows belong beside them. One has a mode at 75 followed by one at 60, both usable and both at 32 bits, where the first must stay. Without it, a search that simply keeps the last usable mode of a depth is not caught by the neighbouring centred row, since the usable mode there comes last. The other row gives the mode at 75 a `fixedOutput` of 1. Only `kFixedOutputCentre` is meant to exclude a mode, so this one must be kept, and a check that rejected any nonzero value would fail.

The loop compares the rate in `found` and the device name, but not the size of the returned record. That matters because the result is handed straight to `SetDisplayMode`, as the switching test does. I therefore want width, height and `refreshRate` compared as well whenever a match is expected. The comment above that block speaks only of the name, so its wording has to become more general. For a failed search I keep to the rate of 0, because nothing promises what the other fields hold then.

For the modelled display, the size that is refused on a 1024 by 768 display is 1280 by 720, which is too wide. Comparing widths alone would be enough to refuse it. With the display set to 1024 by 600, the size 1024 by 768 has a fitting width and only its height is too large, so it must give 0. On the same display 800 by 600 must still give 60, which covers a height that is exactly equal. The same test is also a good place to show that these modes have 32 bits: a search from 16 finds 800 by 600, and one from 40 does not.

The modelled list is so far reached through the search, which can hide its order and its end. Calling `EnumDisplayModes` directly lets me check that index 0 is the display's own size, 1280 by 800 in the example, and that each mode has 32 bits, a rate of 60 and a size within the display. I do not want to fix the exact number of entries, because a further standard size would then break the test for no good reason. The loop stops at 1000 so that a list without an end fails instead of hanging.

Replacing the enumerator needs a check in both directions. With a list that holds only 1600 by 1200 at 85, the search must find that size and must not find the display's own 1024 by 768. After the enumerator is cleared, the answers must swap: 0 for the large size and 60 for the display's own. The fixture clears the enumerator in the same way after each test, so a clearing that failed could let one test's list leak into the next.

In the switching test, the ignored switch is a failed search, whose record may be empty in other fields too. A record built by `Mode` has a size and a rate, while its `found` field stays 0, so it isolates the one field that is supposed to decide. The display must remain at 1024 by 768, and I check the height there as well as the width. Then a second valid switch to 800 by 600 precedes `RestoreDisplayMode`. The existing expectations of 1280 and 800 afterwards now also show that restoring returns to the saved mode and not to the previous one.

The current mode is global, and the fixture resets only the enumerator and the geometry. For that reason I keep the additional switches inside the test that already saves and restores, so that it still ends in the saved mode. All the expectations follow from the header's contract and from results the tests already rely on, so I expect no change to the program itself, though the whole test program still has to be run. The opening comment should also mention that the listing of modes is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how a display mode is searched for, switched to and restored. FindDisplayMode asks an
- * enumerator for modes by index: either a fixed list handed over by offer(), or the modelled
+ * Checks how display modes are listed, searched for, switched to and restored. FindDisplayMode asks
+ * an enumerator for modes by index: either a fixed list handed over by offer(), or the modelled
  * display, which answers for the geometry a test has set. The found field of the result holds the
  * refresh rate of the match and 0 for none, so it also tells SetDisplayMode whether there is
  * anything to switch to. Enumerator and geometry are global, and the fixture clears both after
@@ -45,6 +45,29 @@
   }
 };
 
+TEST_F(DisplayModes, SearchStartsAtTheDepthAskedForAndGoesUpInStepsOfEight) {
+  offer({Mode("a", 16, 800, 600, 85), Mode("b", 32, 800, 600, 75), Mode("c", 36, 800, 600, 120),
+         Mode("d", 48, 800, 600, 60)});
+  struct Case {
+    int firstBits;
+    const char* expectedName;  // nullptr: none found
+    int expectedRate;
+  };
+  // Modes below the first depth are out of reach, whatever their rate. The 36-bit mode has the
+  // highest rate of all, but a search that starts at a multiple of 8 steps over it.
+  const Case cases[] = {
+      {8, "a", 85},  {16, "a", 85}, {24, "b", 75}, {32, "b", 75},
+      {36, "c", 120}, {40, "d", 60}, {48, "d", 60}, {56, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const DisplayModeRecord found = FindDisplayMode(800, 600, c.firstBits);
+    EXPECT_EQ(found.found, c.expectedRate) << "from " << c.firstBits << " bits";
+    if (c.expectedName) {
+      EXPECT_EQ(found.deviceName, QString::fromLatin1(c.expectedName)) << "from " << c.firstBits << " bits";
+    }
+  }
+}
+
 TEST_F(DisplayModes, SearchPrefersThirtyTwoBitsThenTheHighestFirstRate) {
   struct Case {
     const char* what;
@@ -64,6 +87,14 @@
        {Mode("a", 32, 800, 600, 60), Mode("b", 32, 800, 600, 75), Mode("c", 32, 800, 600, 75)}, "b", 75},
       {"modes shown centred are skipped",
        {Mode("a", 32, 800, 600, 75, kFixedOutputCentre), Mode("b", 32, 800, 600, 60)}, "b", 60},
+      {"a fixed output other than centred is kept",
+       {Mode("a", 32, 800, 600, 75, 1), Mode("b", 32, 800, 600, 60)}, "a", 75},
+      {"a lower rate later on replaces nothing",
+       {Mode("a", 32, 800, 600, 75), Mode("b", 32, 800, 600, 60)}, "a", 75},
+      {"only a centred mode at 32 bits leads on to 40",
+       {Mode("a", 32, 800, 600, 75, kFixedOutputCentre), Mode("b", 40, 800, 600, 60)}, "b", 60},
+      {"only a mode of rate 0 at 32 bits leads on to 40",
+       {Mode("a", 32, 800, 600, 0), Mode("b", 40, 800, 600, 60)}, "b", 60},
       {"a mode reporting rate 0 is never kept", {Mode("a", 32, 800, 600, 0)}, nullptr, 0},
       {"64 bits is the deepest looked at", {Mode("a", 64, 800, 600, 60), Mode("b", 72, 800, 600, 90)}, "a", 60},
       {"beyond 64 bits nothing", {Mode("a", 72, 800, 600, 90)}, nullptr, 0},
@@ -73,9 +104,12 @@
     offer(c.modes);
     const DisplayModeRecord found = FindDisplayMode(800, 600, 32);
     EXPECT_EQ(found.found, c.expectedRate) << c.what;
-    // Without a match there is no name to compare, only the rate of 0.
+    // Without a match there is no mode to compare, only the rate of 0.
     if (c.expectedName) {
       EXPECT_EQ(found.deviceName, QString::fromLatin1(c.expectedName)) << c.what;
+      EXPECT_EQ(found.width, 800) << c.what;
+      EXPECT_EQ(found.height, 600) << c.what;
+      EXPECT_EQ(found.refreshRate, c.expectedRate) << c.what;
     }
   }
 }
@@ -88,6 +122,12 @@
   // 1280 is wider than the display's 1024, so this size is not on offer even though its height
   // would fit.
   EXPECT_EQ(FindDisplayMode(1280, 720, 32).found, 0);
+  // The modelled modes have 32 bits: a search from 16 reaches them, one from 40 does not.
+  EXPECT_EQ(FindDisplayMode(800, 600, 16).found, 60);
+  EXPECT_EQ(FindDisplayMode(800, 600, 40).found, 0);
+  SetDisplayGeometry(QRect(0, 0, 1024, 600));  // wide enough for 1024 by 768, but too low
+  EXPECT_EQ(FindDisplayMode(800, 600, 32).found, 60);
+  EXPECT_EQ(FindDisplayMode(1024, 768, 32).found, 0);
   SetDisplayGeometry(QRect(0, 0, 1000, 700));  // an odd size is offered as itself
   EXPECT_EQ(FindDisplayMode(1000, 700, 32).found, 60);
   EXPECT_EQ(FindDisplayMode(1024, 600, 32).found, 0);
@@ -95,6 +135,35 @@
   // Screen sizes are kept in twips, 15 to the pixel: 1000 pixels give 15000 and 700 give 10500.
   EXPECT_EQ(gScreenW, 15000);
   EXPECT_EQ(gScreenH, 10500);
+}
+
+TEST_F(DisplayModes, TheModelledListStartsWithTheDisplaysOwnSizeAndEnds) {
+  SetDisplayGeometry(QRect(0, 0, 1280, 800));
+  DisplayModeRecord mode;
+  ASSERT_TRUE(EnumDisplayModes(0, mode));
+  EXPECT_EQ(mode.width, 1280);
+  EXPECT_EQ(mode.height, 800);
+  int count = 0;
+  // The limit is far above any real list and only stops one that never ends.
+  while (count < 1000 && EnumDisplayModes(count, mode)) {
+    EXPECT_EQ(mode.bitsPerPixel, 32) << "index " << count;
+    EXPECT_EQ(mode.refreshRate, 60) << "index " << count;
+    EXPECT_LE(mode.width, 1280) << "index " << count;
+    EXPECT_LE(mode.height, 800) << "index " << count;
+    ++count;
+  }
+  EXPECT_GT(count, 1);  // standard sizes follow the display's own
+  EXPECT_LT(count, 1000);
+}
+
+TEST_F(DisplayModes, ClearingTheEnumeratorReturnsToTheModelledDisplay) {
+  SetDisplayGeometry(QRect(0, 0, 1024, 768));
+  offer({Mode("a", 32, 1600, 1200, 85)});
+  EXPECT_EQ(FindDisplayMode(1600, 1200, 32).found, 85);
+  EXPECT_EQ(FindDisplayMode(1024, 768, 32).found, 0);
+  SetDisplayModeEnumerator({});
+  EXPECT_EQ(FindDisplayMode(1600, 1200, 32).found, 0);
+  EXPECT_EQ(FindDisplayMode(1024, 768, 32).found, 60);
 }
 
 TEST_F(DisplayModes, SwitchingTakesOnlyFoundModesAndRestoringReturnsToTheSavedOne) {
@@ -109,6 +178,13 @@
   // ignored.
   SetDisplayMode(FindDisplayMode(1600, 1200, 32));  // not offered: nothing changes
   EXPECT_EQ(CurrentDisplayMode().width, 1024);
+  // The found field alone decides: a record with a size and a rate but found at 0 is ignored too.
+  SetDisplayMode(Mode("a", 32, 800, 600, 60));
+  EXPECT_EQ(CurrentDisplayMode().width, 1024);
+  EXPECT_EQ(CurrentDisplayMode().height, 768);
+  // After a second switch, restoring still goes to the saved mode and not to the previous one.
+  SetDisplayMode(FindDisplayMode(800, 600, 32));
+  EXPECT_EQ(CurrentDisplayMode().width, 800);
   RestoreDisplayMode();
   EXPECT_EQ(CurrentDisplayMode().width, 1280);
   EXPECT_EQ(CurrentDisplayMode().height, 800);
